The tests of the turntable host functions push the camera a single time and turn it only by angles from zero to half a turn. Negative angles, angles past a full turn, and a push while the camera is already turned are unchecked, although the platform may send any of them. Please cover these cases, so that a regression in the kept camera or the angle handling is noticed.

The present check repeats setTurntableAngle with M_PI / 2 and expects the eye to stay at quarter, which establishes that angles are absolute. It then returns to 0.0 and finds the eye at (0, -10, 0) again. None of these values is negative or larger than a full turn, so an implementation that drops the sign, or clamps large angles, still satisfies these lines. A host that derives the angle from a finger drag can plausibly produce both kinds of value.

The second gap is the kept camera itself. I know that pushTurntableCamera is documented as keeping a copy of the document camera and replacing the previous one, and that setTurntableAngle turns that kept camera about world Z. A push while the camera is already turned is where the replacement matters. If the second push were ignored, or if pop went back to the first camera, the user would see the view jump to an older position.

For the angles, I reuse quarter in the existing test instead of writing fixed coordinates, because the direction of the turn is not something I want to pin down. With -M_PI / 2 the eye has to be at the point opposite quarter across the origin, so the expected point negates mX and mY and has z at 0. If the sign were ignored, the eye would be at quarter, 20 units away from that point. With 2 * M_PI + M_PI / 2 the eye has to be at quarter again, while clamping to one full turn would leave it at (0, -10, 0), about 14.1 units away. Here I use a tolerance of 1e-9 rather than the neighbouring 1e-12, because the two angles are different doubles and their sine and cosine round differently.

The repeated push deserves a test of its own, since it changes the reference camera and would make the final pop in the existing test mean something else. The new test first asserts that the eye has moved by the square root of 200, because otherwise a turntable that does nothing could pass some of the later checks. After the second push the eye must not move. A further M_PI / 2 then has to put the eye at (0, 10, 0); if the first camera were still the reference, the eye would stay at quarter. An angle of 0.0 gives quarter, -M_PI / 2 gives (0, -10, 0), and the pop must go from there back to quarter. Turning away before the pop matters, because a pop that does nothing would otherwise go unnoticed.

I leave out a pop without any push. The documented result is a default camera, but the kept camera probably outlives a single test, so such a check could depend on the order in which the tests run. No production code has to change, since these expectations follow from the documented behaviour of the three functions.

@@ -215,6 +215,13 @@
     // units from where it was.
     call("setTurntableAngle", M_PI / 2);
     EXPECT_NEAR(vxLinear::distance(eye(), quarter), 0, 1e-12) << "absolute, not cumulative";
+    // A negative angle turns the other way, to the point across the origin from the quarter turn.
+    // With the sign ignored the eye would be 20 units from there.
+    call("setTurntableAngle", -M_PI / 2);
+    EXPECT_NEAR(vxLinear::distance(eye(), Point(-quarter.mX, -quarter.mY, 0)), 0, 1e-9);
+    // More than a full turn is neither refused nor clamped: the whole revolution drops out.
+    call("setTurntableAngle", 2 * M_PI + M_PI / 2);
+    EXPECT_NEAR(vxLinear::distance(eye(), quarter), 0, 1e-9);
     call("setTurntableAngle", 0.0);
     EXPECT_NEAR(vxLinear::distance(eye(), Point(0, -10, 0)), 0, 1e-9);
     // Half a turn puts the eye on the far side at (0, 10, 0), so the pop has to bring it back over
@@ -224,6 +231,28 @@
     EXPECT_NEAR(vxLinear::distance(eye(), Point(0, -10, 0)), 0, 1e-9);
 }
 
+TEST_F(HostFunctionsTest, PushingATurnedCameraReplacesTheKeptOne)
+{
+    call("pushTurntableCamera");
+    call("setTurntableAngle", M_PI / 2);
+    const Point quarter = eye();
+    // Without this first turn both pushes would keep the same camera and the rest would show
+    // nothing.
+    ASSERT_NEAR(vxLinear::distance(quarter, Point(0, -10, 0)), std::sqrt(200.0), 1e-9);
+    call("pushTurntableCamera");
+    EXPECT_NEAR(vxLinear::distance(eye(), quarter), 0, 1e-12) << "a push moves nothing";
+    // Measured from the first camera, this angle would leave the eye at the quarter turn.
+    call("setTurntableAngle", M_PI / 2);
+    EXPECT_NEAR(vxLinear::distance(eye(), Point(0, 10, 0)), 0, 1e-9);
+    call("setTurntableAngle", 0.0);
+    EXPECT_NEAR(vxLinear::distance(eye(), quarter), 0, 1e-9);
+    // Turned back to where the first camera stood, so the pop has to move the eye to the second.
+    call("setTurntableAngle", -M_PI / 2);
+    EXPECT_NEAR(vxLinear::distance(eye(), Point(0, -10, 0)), 0, 1e-9);
+    call("popTurntableCamera");
+    EXPECT_NEAR(vxLinear::distance(eye(), quarter), 0, 1e-9);
+}
+
 TEST_F(HostFunctionsTest, AFormIsNamedInTheFormsFolder)
 {
     const akDYD::ArgRef path = call("qualifyFormResourcePath", vxString::CString("Intro.form"));
